The version tests leave parts of the documented lookup behaviour unchecked. Please cover these cases: a regular file that is not a module, the platform-level size query for files without version information (including a FIFO, which must not block), names when the module is opened through a symbolic link, strings that remain after that link is gone, and the US-English strings in a module without that table. A key in the wrong case should also be refused at the platform level. Without these checks, a regression there could pass unnoticed. Library behaviour must not change.

The tests work on two levels. ModuleVersionInfo::Create gives an empty pointer for a file without version information, and Get looks up one string by key. Below that, GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA deal with the raw version block. The headers make fairly precise promises for both levels, and several of them have no check yet. I want to turn those promises into assertions, without asking for anything that the headers or the existing checks do not already support.

The first gap concerns files that are refused. The checks on ModuleWithoutNoteHasNone use the C library and a path that does not exist, and the next test deals with files that are not regular. Between them lies the ordinary regular file that is not a module at all. A reader that searched the bytes of any file for version lines, instead of first finding the note in an ELF file, would satisfy the existing checks and still be wrong.

For that case I write a plain file twice, first empty and then holding the line "\StringFileInfo\04070000\ProductVersion=9.8.7". This has the form of a line in a real version note, and 04070000 is the table of the test module, for which Create succeeds. Under the present tests neither content is ever tried. With the new test, both must give an empty pointer, and the second fails as soon as somebody accepts note text outside a note.

The second gap is in the loop over the FIFO, the directory and the device. It calls only ModuleVersionInfo::Create, under FinishWithin, and expects false. However, VersionResource.h makes the same promise for GetFileVersionInfoSizeA: the result is 0 for anything but a regular file, and the file is opened without blocking. If Create ever gained its own check of the file type, the platform function could begin to block on a FIFO and the present loop would still pass.

I therefore query the size in the same loop, under its own FinishWithin with its own description. For the FIFO path, the loop now makes one bounded call and expects false; afterwards it makes a second bounded call and expects 0. The separate watchdog matters because a hang then ends the process with a message that names GetFileVersionInfoSizeA instead of Create. A separate test would have to build the same FIFO again, so extending the loop is the simpler choice.

The third gap is the meaning of the two names. ModuleVersionInfo.h says that PathName is the path given and FileName is its file name with extension. A test that passes the path of a real file cannot tell the given path from a resolved one, because the two are probably equal there. A symbolic link with a different name separates them: for a link called renamed.module in a temporary directory, PathName must be the link's path and FileName must be renamed.module, while the product version must still be the library's own.

The same test can also check that the strings are read once. I remove the link after Create and before the first Get, so a version of Get that went back to the file by its stored path would find nothing there. Removing only the link leaves the built library alone, which is important because other tests probably need it. Copying the library and deleting the copy would work as well, but it moves more data and does not distinguish the given path from the resolved one.

The fourth gap is in the test whose name says that only the names are known. After checking FileName it asks for a single missing string, sPRODUCT_VERSION. The header lists eleven strings for the US-English table, so ten of them could appear from a wrong table without a failure. I replace the single lookup with a loop over all eleven keys. The product version is among them, so the present check is kept, and each failure prints its key.

Before that loop I set value to "untouched" and compare it again afterwards. The header promises that a failed Get leaves the caller's text alone. At present value still holds the file name when the product version is requested, and nothing looks at it after the failure. With the loop, one comparison at the end shows that none of the eleven failed lookups has written to it.

The last gap is exact matching in VerQueryValueA. The present check refuses "\StringFileInfo\04070000\Product", a prefix of an existing key, but a comparison that ignored case would refuse that prefix too. Asking for "productversion" in the same table settles the point: the text differs from the real key only in case, and the header calls for exact text, so the result must be false. I also add a short test that the size is 0 for the C library and for a missing path, which are the two files that Create already refuses.

One comment has to follow. It says that the last test reads the test module one level lower, and that stops being true once another platform-level test comes after it. I reword it to speak of the VersionResource tests as a group and to say what they show. No new include is needed, since the temporary directory, WriteFile, the watchdog and std::filesystem come from headers that are already included. The C library path remains specific to one platform layout, but the existing check already depends on it.

@@ -16,13 +16,25 @@
 
 // Checks which files yield version information and what can be read from it. Most tests go through
 // ModuleVersionInfo, where Create gives an empty result for a file without a version note and Get
-// looks up one string by its key. The last test reads the same test module one level lower,
-// through the version functions of Qor::Platform, and so shows which table the module really
-// holds.
+// looks up one string by its key. The VersionResource tests work one level lower, through the
+// version functions of Qor::Platform: they show which table the test module really holds, and that
+// a file without a note has no version block.
 TEST(ModuleVersionInfo, ModuleWithoutNoteHasNone)
 {
     EXPECT_FALSE(ModuleVersionInfo::Create("/usr/lib/x86_64-linux-gnu/libc.so.6"));
     EXPECT_FALSE(ModuleVersionInfo::Create("/nonexistent.so"));
+}
+
+TEST(ModuleVersionInfo, RegularFileThatIsNoModuleHasNone)
+{
+    TestSupport::TemporaryDirectory dir("qorcore-version-");
+    const std::string path = (dir / "plain").string();
+    // The second content has the form of a line of a version note, but it stands in a plain file.
+    for (const std::string& text :
+         {std::string(), std::string("\\StringFileInfo\\04070000\\ProductVersion=9.8.7\n")}) {
+        TestSupport::WriteFile(path, text);
+        EXPECT_FALSE(ModuleVersionInfo::Create(path)) << "content: " << text;
+    }
 }
 
 TEST(ModuleVersionInfo, AnythingButARegularFileHasNoneAndDoesNotBlock)
@@ -37,6 +49,12 @@
         const bool created = TestSupport::FinishWithin([&] { return bool(ModuleVersionInfo::Create(path)); },
                                                        "ModuleVersionInfo::Create(" + path + ")");
         EXPECT_FALSE(created) << path;
+        // The same holds one level lower, where a size of 0 stands for no version information.
+        Qor::Platform::DWORD handle = 0;
+        const auto size = TestSupport::FinishWithin(
+            [&] { return Qor::Platform::GetFileVersionInfoSizeA(path.c_str(), &handle); },
+            "GetFileVersionInfoSizeA(" + path + ")");
+        EXPECT_EQ(0u, size) << path;
     }
 }
 
@@ -64,6 +82,25 @@
     EXPECT_EQ("untouched", value);
 }
 
+TEST(ModuleVersionInfo, NamesComeFromTheGivenPathAndOutliveIt)
+{
+    TestSupport::TemporaryDirectory dir("qorcore-version-");
+    const std::filesystem::path link = dir / "renamed.module";
+    std::filesystem::create_symlink(std::filesystem::canonical(QORCORE_LIBRARY), link);
+    const auto info = ModuleVersionInfo::Create(link.string());
+    ASSERT_TRUE(info);
+    // Create has read everything, so the strings remain when the path no longer exists.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::string value;
+    // The names are those of the link, not of the file it led to.
+    EXPECT_TRUE(info->Get(ModuleVersionInfo::sPATH_NAME, value));
+    EXPECT_EQ(link.string(), value);
+    EXPECT_TRUE(info->Get(ModuleVersionInfo::sFILE_NAME, value));
+    EXPECT_EQ("renamed.module", value);
+    EXPECT_TRUE(info->Get(ModuleVersionInfo::sPRODUCT_VERSION, value));
+    EXPECT_EQ(QORCORE_VERSION, value);
+}
+
 TEST(ModuleVersionInfo, WithoutUSEnglishTableOnlyTheNamesAreKnown)
 {
     const auto info = ModuleVersionInfo::Create(VERSION_MODULE);
@@ -74,8 +111,16 @@
     EXPECT_TRUE(info->Get(ModuleVersionInfo::sFILE_NAME, value));
     EXPECT_EQ(std::filesystem::path(VERSION_MODULE).filename().string(), value);
     // The module does have a product version, 9.8.7, but in the table 04070000, which this lookup
-    // does not use.
-    EXPECT_FALSE(info->Get(ModuleVersionInfo::sPRODUCT_VERSION, value));
+    // does not use. The other strings of the US-English table are unknown as well.
+    value = "untouched";
+    for (const std::string& key :
+         {ModuleVersionInfo::sCOMMENTS, ModuleVersionInfo::sCOMPANY_NAME, ModuleVersionInfo::sFILE_DESCRIPTION,
+          ModuleVersionInfo::sFILE_VERSION, ModuleVersionInfo::sINTERNAL_NAME, ModuleVersionInfo::sLEGAL_COPYRIGHT,
+          ModuleVersionInfo::sLEGAL_TRADEMARKS, ModuleVersionInfo::sORIGINAL_FILENAME,
+          ModuleVersionInfo::sPRODUCT_NAME, ModuleVersionInfo::sPRODUCT_VERSION, ModuleVersionInfo::sSPECIAL_BUILD}) {
+        EXPECT_FALSE(info->Get(key, value)) << key;
+    }
+    EXPECT_EQ("untouched", value);
 }
 
 TEST(VersionResource, TranslationIsAnArrayOfLanguageAndCodePage)
@@ -100,6 +145,16 @@
     EXPECT_EQ(5u, length);
     // "Product" is only the beginning of a key that exists, and a partial key must not match.
     EXPECT_FALSE(Qor::Platform::VerQueryValueA(block.data(), "\\StringFileInfo\\04070000\\Product", &text, &length));
+    // Nor may a key that differs from an existing one only in case.
+    EXPECT_FALSE(Qor::Platform::VerQueryValueA(block.data(), "\\StringFileInfo\\04070000\\productversion", &text, &length));
+}
+
+TEST(VersionResource, FileWithoutNoteHasNoBlock)
+{
+    for (const char* path : {"/usr/lib/x86_64-linux-gnu/libc.so.6", "/nonexistent.so"}) {
+        Qor::Platform::DWORD handle = 0;
+        EXPECT_EQ(0u, Qor::Platform::GetFileVersionInfoSizeA(path, &handle)) << path;
+    }
 }
 
 } // namespace
